Many special keys are misread on the terminal. Ctrl+Up, Shift+F5, F11 and F12 come back as Escape, so a program that quits on Escape quits by surprise. On the Linux text console, F1 gives Escape followed by a stray "A". Please have arrows, navigation keys and F1 to F12 return their extended codes in the usual terminal encodings, with the same code when a modifier is held. The waiting read should also recognise a key whose bytes arrive slightly apart, even if Escape alone then takes a few hundredths of a second. The non-waiting read must still not wait.

The cause is in how read_escape recognises a key. It collects the bytes after the escape byte into a small buffer and compares the whole text with the strings in kEscapeKeys. Anything that is not spelled exactly like a table entry falls through to the final return of 27. A caller cannot tell that 27 from a real Escape, so an unrecognised key does not merely go missing: it looks like a different key, and one that programs often use to leave.

Modifiers show this best. With Ctrl held, xterm-style terminals send Up as escape, then "[1;5A". The present loop reads '[', then '1', ';' and '5', which are all below 0x40, and stops at 'A' as the final byte. The buffer holds "[1;5A", the table only knows "[A", and the result is 27. F11, which arrives as "[23~", fails in the same way because the table ends at "[21~".

The Linux text console has a worse variant. There F1 is escape followed by "[[A". The second '[' is 0x5B, so the loop takes it for a final byte and stops with "[[" in the buffer. The caller gets 27, and the 'A' stays in the input, where the next read delivers it as a typed character. A single key press therefore becomes two wrong keys.

The buffer also limits how much of a sequence is consumed. It has 8 bytes and the loop keeps one for the terminator, so at most seven bytes after the escape byte are read. A longer sequence such as "[<35;10;20M" loses its first seven bytes to the buffer, and ";20M" is left to appear as four typed characters. Any replacement should read up to the final byte instead of up to a buffer size.

The smallest remedy would be more strings in the table. I decide against it because the modifier is a number that varies: each key would need an entry for every modifier combination, and the table would still be incomplete. The sequences have a simple structure, so it is better to parse that: an introducer, a first parameter that may be absent, further parameters, and a final byte. The key is then named either by the final letter or, when the final byte is '~', by the first parameter. Two short tables, kLetterKeys and kNumberKeys, cover both families, and the modifier parameter is read and ignored.

Ignoring the modifier is a deliberate choice. The public description of rt_inkey promises 255 and the scancode for an extended key, and Ctrl+Up has the same scancode as Up. Inventing separate codes for modified keys would add values that no caller knows. With the new code "[1;5A" gives a first parameter of 1 and the final letter 'A', which finds ZQ_SC_UP, 0x48. The result is (0x48 << 8) | 0xFF, or 18687, exactly what plain "[A" gives. "[23~" finds ZQ_SC_F11, 0x57, and gives 22527 where it gives 27 today.

The letter family needs two restrictions. A cursor position report such as "[24;80R" also ends in a letter, and 'R' is the letter of F3. Keys of this family carry no first parameter or the value 1, so a larger first parameter is refused and the report still gives 27, as it does now. A report from row 1 has the same form as a modified F3 and cannot be told apart. That ambiguity belongs to the encoding, and I accept it.

The second restriction concerns "[P" without a parameter, which is the Pause key on the Linux console. Treating it as F1 would be a new error, so after '[' the letters from 'P' onwards count only when the parameter 1 is present. After 'O' they need no parameter, because "OP" to "OS" are the ordinary F1 to F4 and must keep working. The same letter table also makes "OA" to "OD" work as arrows, which is what terminals send in application cursor mode.

For the console's own function keys, a second '[' directly after the first gets its own branch. It reads one more byte and maps 'A' to 'E' onto F1 to F5, whose scancodes are consecutive. F1 then gives 15359 and leaves nothing behind in the input. If the byte after "[[" is some other one, it is consumed and the result is 27. No key that I know of is encoded that way, so the loss seems harmless.

Timing is a separate weakness in the same function. The loop calls byte_ready(0), so it only sees what has already arrived. If the escape byte comes a few milliseconds before "[A", as can happen over a slow connection, the present code returns 27 and later delivers '[' and 'A' as characters. The waiting read can afford some patience, so read_key passes a gap of 25 milliseconds when wait is true. Each further byte may take that long, and Escape pressed alone is reported after one such gap.

The non-waiting read passes a gap of 0. The declaration of term_inkey says that it never waits, and programs probably poll it once per frame, where even 25 milliseconds would be noticeable. Pushing the bytes of an unfinished sequence back for the next poll would be an alternative, but line input probably reads the same standard input and would not know about bytes held here. So a split sequence seen by polling behaves as it does today, and the comment at term_wait_key says that the patience belongs to the waiting read.

Some results should stay as they are. An escape byte followed by anything other than '[' or 'O' still consumes that byte and gives 27, and so does a complete sequence that names no key. I considered dropping unknown sequences silently, but term_key_waiting only checks for a readable byte. A program that sees a key waiting and then calls the waiting read could block for ever if the sequence were thrown away. Returning 27 avoids that.

With the string comparison gone, <cstring> has no further use here, and the scancode header is worth including directly because the tables now use its names. A test needs a pseudo-terminal as standard input. It should pin every sequence that the present table recognises, plus "[1;5A", "[15;2~", "[24~", "OA" and "[[A" with an empty input afterwards. It should also check that "[P" and "[24;80R" give 27, that "[<35;10;20M" leaves nothing behind, and that a waiting read joins an escape byte to a "[A" written a few milliseconds later.

@@ -6,15 +6,17 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "runtime/rt_string.h"
 #include "runtime/rt_terminal.h"
+#include "zentravolk/scancodes.h"
 
 namespace {
 
 constexpr int kSleepSlice = 50;
+// How long a waiting read allows for each further byte of a key's sequence.
+constexpr int kSequenceGap = 25;
 
 // Switches the terminal to byte-at-a-time input for as long as it lives and
 // puts the previous settings back afterwards.
@@ -59,37 +61,72 @@
   return n == 1 ? c : -1;
 }
 
+// The next byte of a sequence, -1 when none comes within gap milliseconds.
+int next_byte(int gap) { return byte_ready(gap) ? read_byte() : -1; }
+
 struct EscapeKey {
-  const char* sequence;  // what follows the escape byte
+  int name;  // the final letter or the first parameter of the sequence
   int scancode;
 };
 
-// The usual ANSI and xterm sequences of the keys that have no character.
-constexpr EscapeKey kEscapeKeys[] = {
-    {"[A", 0x48},   {"[B", 0x50},   {"[C", 0x4D},   {"[D", 0x4B},   {"[H", 0x47},
-    {"[F", 0x4F},   {"OH", 0x47},   {"OF", 0x4F},   {"[1~", 0x47},  {"[4~", 0x4F},
-    {"[2~", 0x52},  {"[3~", 0x53},  {"[5~", 0x49},  {"[6~", 0x51},  {"OP", 0x3B},
-    {"OQ", 0x3C},   {"OR", 0x3D},   {"OS", 0x3E},   {"[15~", 0x3F}, {"[17~", 0x40},
-    {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},
+// "ESC O letter" and "ESC [ letter"; with a modifier key held
+// "ESC [ 1 ; modifiers letter".
+constexpr EscapeKey kLetterKeys[] = {
+    {'A', ZQ_SC_UP},   {'B', ZQ_SC_DOWN}, {'C', ZQ_SC_RIGHT}, {'D', ZQ_SC_LEFT},
+    {'H', ZQ_SC_HOME}, {'F', ZQ_SC_END},  {'P', ZQ_SC_F1},    {'Q', ZQ_SC_F2},
+    {'R', ZQ_SC_F3},   {'S', ZQ_SC_F4},
 };
 
-// After an escape byte: the rest of a key's sequence if it has already
-// arrived, else the escape key itself.
-int read_escape() {
-  char sequence[8] = {};
-  size_t length = 0;
-  while (length < sizeof sequence - 1 && byte_ready(0)) {
-    const int c = read_byte();
-    if (c < 0) break;
-    sequence[length++] = char(c);
-    const bool introducer = length == 1 && (c == '[' || c == 'O');
-    if (length == 1 && !introducer) break;
-    if (!introducer && c >= 0x40 && c <= 0x7E) break;  // final byte
+// "ESC [ number ~"; with a modifier key held "ESC [ number ; modifiers ~".
+constexpr EscapeKey kNumberKeys[] = {
+    {1, ZQ_SC_HOME},   {2, ZQ_SC_INSERT},   {3, ZQ_SC_DELETE}, {4, ZQ_SC_END},
+    {5, ZQ_SC_PAGEUP}, {6, ZQ_SC_PAGEDOWN}, {7, ZQ_SC_HOME},   {8, ZQ_SC_END},
+    {11, ZQ_SC_F1},    {12, ZQ_SC_F2},      {13, ZQ_SC_F3},    {14, ZQ_SC_F4},
+    {15, ZQ_SC_F5},    {17, ZQ_SC_F6},      {18, ZQ_SC_F7},    {19, ZQ_SC_F8},
+    {20, ZQ_SC_F9},    {21, ZQ_SC_F10},     {23, ZQ_SC_F11},   {24, ZQ_SC_F12},
+};
+
+template <size_t N>
+int find_scancode(const EscapeKey (&keys)[N], int name) {
+  for (const EscapeKey& key : keys) {
+    if (key.name == name) return key.scancode;
   }
-  for (const EscapeKey& key : kEscapeKeys) {
-    if (std::strcmp(key.sequence, sequence) == 0) return (key.scancode << 8) | 0xFF;
+  return 0;
+}
+
+// The key of a complete sequence, 0 when it names none. The number is the
+// first parameter, 0 when not given.
+int sequence_scancode(int introducer, int number, int last) {
+  if (introducer == '[' && last == '~') return find_scancode(kNumberKeys, number);
+  if (number > 1) return 0;  // a report from the terminal, not a key
+  // Without a parameter "ESC [ P" is Pause on the Linux console, not F1.
+  if (introducer == '[' && number == 0 && last >= 'P') return 0;
+  return find_scancode(kLetterKeys, last);
+}
+
+// After an escape byte: the key whose sequence follows with at most gap
+// milliseconds before each byte, else the escape key itself. Modifiers are
+// read but do not change the key.
+int read_escape(int gap) {
+  const int introducer = next_byte(gap);
+  if (introducer != '[' && introducer != 'O') return 27;
+  int c = next_byte(gap);
+  int scancode = 0;
+  if (introducer == '[' && c == '[') {
+    // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
+    c = next_byte(gap);
+    if (c >= 'A' && c <= 'E') scancode = ZQ_SC_F1 + (c - 'A');
+  } else {
+    int number = 0;
+    bool first = true;  // still inside the first parameter
+    while (c >= 0 && (c < 0x40 || c > 0x7E)) {  // up to the final byte
+      first = first && c >= '0' && c <= '9';
+      if (first && number < 1000) number = number * 10 + (c - '0');
+      c = next_byte(gap);
+    }
+    if (c >= 0) scancode = sequence_scancode(introducer, number, c);
   }
-  return 27;
+  return scancode != 0 ? (scancode << 8) | 0xFF : 27;
 }
 
 // One key code, 0 when none comes (or there is no terminal to read).
@@ -99,7 +136,7 @@
   if (!byte_ready(wait ? -1 : 0)) return 0;
   const int c = read_byte();
   if (c <= 0) return 0;
-  return c == 27 ? read_escape() : c;
+  return c == 27 ? read_escape(wait ? kSequenceGap : 0) : c;
 }
 
 void sleep_ms(int milliseconds) {
@@ -119,6 +156,8 @@
   return rt_str_new_temp(extended, 2);
 }
 
+// Unlike term_inkey this may pause after an escape byte, so that a key whose
+// bytes arrive slightly apart is still recognised.
 int term_wait_key() { return read_key(true); }
 
 int term_key_waiting() {
